The area and page commands that both windows offer carry no explanation beyond their menu text. "Properties..." is also greyed out both when no area is selected and when several are, and nothing tells the user why. Give each of these commands a short translatable status tip that says what it does. The tip of Properties should follow the selection: it describes the command while one area is selected, and otherwise says what has to be selected. Menu texts, shortcuts and the rules for enabling the commands stay as they are.

makeAction gives each action an object name, a text and its shortcuts, and no status tip. For an action without one, QAction::statusTip() returns an empty string, so a window has nothing to display when the user highlights the entry in a menu. The texts themselves are terse: "Move &up" does not say what moves, and "Cu&t" does not say that it works on whole areas.

The gap matters most for properties. followSelection enables it only when selectedAreas == 1, while the order commands, cut, copy and duplicate are enabled for any positive count. With several areas selected, the user therefore sees a menu in which most commands work and Properties is grey, with no hint that the number of selected areas is the reason. That is correct behaviour, but it can look like a fault.

A status tip suits this better than a tool tip. Qt sends the status tip of a highlighted menu action to the window as an event, and a QMainWindow displays it in its status bar. A QMenu does not show tool tips unless toolTipsVisible is switched on, and that would have to happen wherever the menus are built. The main window fills its pop-up menu from orderActions and clipboardActions, and the picture window fills its Edit and Area menus from the same two lists. Tips set on the shared actions therefore reach both windows without any work there.

I pass the tip through makeAction as a parameter without a default value, placed before keys. Calling setStatusTip for each action in the constructor body would also work, but then a command added later could easily be left without a tip. With a mandatory parameter the compiler asks for it. keys keeps its default, so loadFromFile and generate still pass no shortcuts.

Properties is the exception, because its tip depends on the selection. I pass an empty QString for it and let followSelection set the real text right after setEnabled. The constructor already calls followSelection(0), so the action has a proper tip before anybody can use it. The order and clipboard commands keep fixed tips. Those that need a selection mention "the selected areas", which is already enough of a hint when nothing is selected, and a second set of texts for them would add state for little gain.

With followSelection(3), properties is disabled today and its status tip is empty. With the new lines it is still disabled, and its tip reads "Select only one area to see its properties". With followSelection(0), the action is again disabled with an empty tip today, and afterwards the tip reads "Select an area to see its properties". With followSelection(1) it is enabled as before, and the tip becomes "Show the properties of the selected area". The branches test for exactly one, then for more than one, and leave the rest to the last case, so the describing text appears exactly when the command is enabled.

Two limits lie outside this class. Whether a disabled entry can be highlighted at all, and so show its tip, is up to the widget style. A window without a status bar simply displays nothing. Both windows are probably main windows, but whether each has a status bar still has to be checked. Neither case does harm, since the tips only add information and do not influence whether a command can be triggered.

Callers notice little else. QAction emits changed() when its status tip really changes, so properties can now emit it when the selection goes from none to several, although its enabled state stays false. The menus handle that signal already, and setting the same tip again has no effect. The new texts go through tr like the menu texts, so they need entries in the translation files and appear in the source language until those exist. The comment at the top describes followSelection, so it should also mention the tip of properties.

A test should construct AreaActions and check that all twelve actions have a status tip that is not empty, which also covers the empty string passed for properties at first. It should then call followSelection with 0, 1 and 3 and check that properties has three different tips and is enabled only for 1. Going back from 3 to 1 should restore the describing tip. Finally, the tip of one order command, such as moveUp, should be the same for 0 and 3, because followSelection must change only the tip of properties.

@@ -2,7 +2,8 @@
  * Builds one set of commands that several widgets can share and sets which of them are enabled for
  * a given selection. The constructor makes each action a child of this object, which therefore
  * owns it; widgets given to offerIn only refer to it. followSelection has to be called whenever
- * the selection changes, as nothing here watches it.
+ * the selection changes, as nothing here watches it. It also sets the status tip of properties,
+ * which says what has to be selected while that command is disabled. The other tips are fixed.
  */
 #include "areaactions.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 QAction *makeAction(QObject *parent, const char *name, const QString &text,
-                    const QList<QKeySequence> &keys = {})
+                    const QString &tip, const QList<QKeySequence> &keys = {})
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(tip);
     action->setShortcuts(keys);
     // Under this context the keys do nothing until the action is added to a widget.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -28,29 +30,42 @@
 
 AreaActions::AreaActions(QObject *parent)
     : QObject(parent)
-    , properties(makeAction(this, "areaProperties", tr("&Properties..."),
+    , properties(makeAction(this, "areaProperties", tr("&Properties..."), QString(),
                             {QKeySequence(Qt::ALT | Qt::Key_Return),
                              QKeySequence(Qt::ALT | Qt::Key_Enter)}))
-    , moveUp(makeAction(this, "moveUp", tr("Move &up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}))
+    , moveUp(makeAction(this, "moveUp", tr("Move &up"),
+                        tr("Move the selected areas up in the list"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Up)}))
     , moveDown(makeAction(this, "moveDown", tr("Move &down"),
+                          tr("Move the selected areas down in the list"),
                           {QKeySequence(Qt::CTRL | Qt::Key_Down)}))
     , moveToTop(makeAction(this, "moveToTop", tr("Move to &top"),
+                           tr("Move the selected areas to the top of the list"),
                            {QKeySequence(Qt::CTRL | Qt::Key_Home)}))
     , moveToBottom(makeAction(this, "moveToBottom", tr("Move to &bottom"),
+                              tr("Move the selected areas to the bottom of the list"),
                               {QKeySequence(Qt::CTRL | Qt::Key_End)}))
     , duplicate(makeAction(this, "duplicate", tr("D&uplicate"),
+                           tr("Add a copy of the selected areas"),
                            {QKeySequence(Qt::CTRL | Qt::Key_D)}))
-    , cut(makeAction(this, "cut", tr("Cu&t"), {QKeySequence::Cut}))
-    , copy(makeAction(this, "copy", tr("&Copy"), {QKeySequence::Copy}))
-    , paste(makeAction(this, "paste", tr("&Paste"), {QKeySequence::Paste}))
-    , loadFromFile(makeAction(this, "loadFromFile", tr("&Load from file...")))
-    , generate(makeAction(this, "generate", tr("&Generate HTML-file")))
+    , cut(makeAction(this, "cut", tr("Cu&t"), tr("Move the selected areas to the clipboard"),
+                     {QKeySequence::Cut}))
+    , copy(makeAction(this, "copy", tr("&Copy"), tr("Copy the selected areas to the clipboard"),
+                      {QKeySequence::Copy}))
+    , paste(makeAction(this, "paste", tr("&Paste"), tr("Insert the areas held on the clipboard"),
+                       {QKeySequence::Paste}))
+    , loadFromFile(makeAction(this, "loadFromFile", tr("&Load from file..."),
+                              tr("Choose a file to load")))
+    , generate(makeAction(this, "generate", tr("&Generate HTML-file"),
+                          tr("Write the page to an HTML file")))
     , openInBrowser(makeAction(this, "openInBrowser", tr("&Open the page in the browser"),
+                               tr("Show the page generated last in the browser"),
                                {QKeySequence(Qt::CTRL | Qt::Key_B)}))
 {
     // followSelection does not touch this action, so it stays disabled until it is enabled from
     // elsewhere.
     openInBrowser->setEnabled(false);
+    // This also gives properties its status tip, which was left empty above.
     followSelection(0);
 }
 
@@ -76,6 +91,15 @@
 void AreaActions::followSelection(int selectedAreas)
 {
     properties->setEnabled(selectedAreas == 1);
+    // The tip tells why properties is off, above all when several areas are selected and the
+    // commands below are on.
+    if (selectedAreas == 1)
+        properties->setStatusTip(tr("Show the properties of the selected area"));
+    else if (selectedAreas > 1)
+        properties->setStatusTip(tr("Select only one area to see its properties"));
+    else
+        properties->setStatusTip(tr("Select an area to see its properties"));
+
     // Paste needs no selection and is left out, which is why clipboardActions is not used here.
     // With three areas selected, properties is off and these are on.
     for (QAction *action : orderActions() + QList<QAction *>{cut, copy, duplicate})
